When a calendar file holds several recurring events that each produce a flood of occurrences in one month, the first of them can use up the file's expansion budget. The others then show nothing for that month, although part of their occurrences had already been found. The log nevertheless says that the file shows the occurrences found so far. Please make that message true: a flooding event that has been partly expanded should show at least what was found for it, with no occurrence appearing twice. Ordinary events, budget limits and log texts should stay as they are.

makeMonth builds the table of one month by going through the recurring events file by file. Inside the loop, the lambda expand runs one series against an ExpansionBudget, either with a share (seriesShareSteps and seriesShareNanoseconds, capped by what the file has left) or with everything the file has left. The first pass gives every series a share. Series that go over their share land in heavy, and a second pass walks them again with the remaining budget.

The weakness sits in the branch that pushes an entry to heavy. At that point starts already holds what the share has found, and the file has already been charged for it through fileBudget.stepsLeft and fileBudget.nanosecondsLeft. The lambda then returns true before it reaches the loop that calls table.add, and the next call clears starts. The work is paid for and its result is dropped, on the assumption that the second pass will find it again.

That assumption fails as soon as the file runs out of budget. The second pass stops when expand returns false, so the first heavy series that drains the file also ends the turn of every heavy series after it. Those series contribute no occurrence from their rules to the month. The warning logged at that moment says that the file shows the occurrences found so far, which is not true for them.

Two events that repeat every second make this concrete. By the constants in the header, a file with two recurring events starts with 250000 plus twice 2500 steps, which is 255000. If I count one step per occurrence and leave the time limit aside, the two shares cost 40000 steps and leave 215000. The second pass gives all 215000 to the first event, because a month has far more seconds than that. The second event now gets nothing from its rule, although its share found about 20000 starts. With those starts kept, it shows roughly the first five and a half hours of the month.

The first pass can fail in the same way, and there the outcome is odder still. With fifteen such events the budget is 287500 steps, and fourteen shares use 280000 of them. The fifteenth event gets the last 7500, drains the file, and has its starts added because it takes the exhausted branch. The fourteen earlier events sit in heavy and are never visited, so the event with the smallest allowance is the only one that shows. When the shares are kept, the fourteen show what their 20000 steps found and the fifteenth still shows its 7500.

So I keep what the share found next to the heavy entry, and I add it to the table whether or not a second walk takes place. The limits need no change for this. Each step keeps at most one occurrence, and the kept starts come from steps the file has already paid for, so the steps still bound the memory.

I consider dividing the remaining budget evenly among the heavy series, but that takes something away from files that work today. If one series needs 150000 steps and another 50000, both fit one after the other into 200000, while an even split would cut the first at 100000. Keeping the shares only adds occurrences that are missing now, and the order in which budget is spent stays the same.

I also consider letting the second walk continue after the last start the share found, which would save the repeated steps. A RecurrenceSet can hold several rules, though, and a walk that is cut short has probably not taken them all equally far. The last start found is therefore no safe place to resume from, and walking the month again remains the correct choice.

Because the second walk repeats the first, the two results overlap and must be united before they reach the table. OccurrenceTable::add has no check for duplicates in its interface, and a start added twice would probably show as two events. A small function, unite, appends one list to the other, sorts the result and removes repeats. I unite them after every second walk, not just after one that runs out, because a series also has a lifetime limit on counting and its second walk might find less than its first.

The lambda already mixes budget bookkeeping, logging and two passes, and carrying saved starts through it would make it harder to follow. I move this work into a class, FileMonth, in the anonymous namespace, which handles one file for one month. Its walk method reports one of four results: the series is through, it went over its share, the file is spent, or the work was called off. expandShare and finish each decide from that result what goes into the table. makeMonth is left with grouping the entries by file, and its signature stays the same, so the header needs no change.

Cancellation keeps its present meaning. A walk that ends with the cancelled flag set adds nothing, just as the lambda returns false before it adds anything. If the flag is set during the shares, finish still tries the first heavy series, but that walk also reports CalledOff and finish returns. A month that has been called off may be incomplete, as it can be now.

A file whose budget is already exhausted when a month begins gets no walk at all. In that case going starts out false, expandShare is not called, the list of heavy series stays empty and finish has nothing to do. The warning about the file's budget still appears once, because exhausted is set together with it and no walk of that file follows. The separate warning for a series that spends too much on counting keeps its text and its seriesCutLogged guard.

Ordinary series take the same path as before: one walk within the share, then their starts go into the table. A single heavy series that fits into the file's budget also gives the same result. An event every minute has 44640 starts in a month of 31 days, so it goes over a share of 20000, completes in the second walk, and the union adds nothing to it. The extra cost is one sort of a list that is nearly sorted already.

A test should put two events that repeat every second into one file and query the first minutes of a month that is prepared first. Both identifiers should be present, and each start should appear once per identifier. A second test with fifteen such events should find all fifteen in the first minutes, which covers a file that runs out during the shares. An event every minute, queried near the end of the month, should still be complete. These checks should stay at the beginning of the month for the floods, because the time limit can end a walk earlier on a slow machine.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace hourlet::platform::calendar {
 
@@ -33,6 +34,14 @@
 {
     const QDate date = QDateTime::fromSecsSinceEpoch(key, Qt::UTC).date();
     return date.year() * 12 + date.month() - 1;
+}
+
+// Adds others to starts, which is sorted and has each start once afterwards.
+void unite(std::vector<qint64>& starts, const std::vector<qint64>& others)
+{
+    starts.insert(starts.end(), others.begin(), others.end());
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
 }
 
 // Whether each series (in the order of the files, then of their series) belongs to the file
@@ -93,6 +102,100 @@
     return shown;
 }
 
+// Expands the recurring events of one file for one month, spending from the file's budget.
+// First each series gets at most a share of it, which every well-formed rule needs far less
+// than; the series that go over their share come after all the others, with what the file has
+// left. What their share found is kept until then, and shows even when nothing is left for them.
+class FileMonth {
+public:
+    FileMonth(qint64 from, qint64 to, const std::atomic<bool>* cancelled, OccurrenceIndex::FileBudget& fileBudget,
+              OccurrenceTable& table)
+        : m_from(from), m_to(to), m_cancelled(cancelled), m_fileBudget(fileBudget), m_table(table)
+    {
+    }
+
+    // Expands one series with at most a share of the file's budget; false when the file can do
+    // no more.
+    bool expandShare(quint32 entry, const EventSeries& series)
+    {
+        const Walk walked = walk(series, std::min(OccurrenceIndex::seriesShareSteps, m_fileBudget.stepsLeft),
+                                 std::min(OccurrenceIndex::seriesShareNanoseconds, m_fileBudget.nanosecondsLeft));
+        if (walked == Walk::CalledOff)
+            return false;
+        if (walked == Walk::OverShare) {
+            m_heavy.push_back({entry, &series, std::move(m_starts)}); // again after the others
+            return true;
+        }
+        add(entry, series);
+        return walked == Walk::Through;
+    }
+
+    // Expands the series that went over their share, each with all the file has left by then,
+    // and adds what either walk found.
+    void finish()
+    {
+        for (const Heavy& heavy : m_heavy) {
+            m_starts.clear();
+            if (!m_fileBudget.exhausted
+                && walk(*heavy.series, m_fileBudget.stepsLeft, m_fileBudget.nanosecondsLeft) == Walk::CalledOff)
+                return;
+            unite(m_starts, heavy.starts);
+            add(heavy.entry, *heavy.series);
+        }
+    }
+
+private:
+    enum class Walk { Through, OverShare, FileSpent, CalledOff };
+
+    struct Heavy {
+        quint32 entry;
+        const EventSeries* series;
+        std::vector<qint64> starts;
+    };
+
+    // Puts the starts of series found within steps and nanoseconds into m_starts.
+    Walk walk(const EventSeries& series, qint64 steps, qint64 nanoseconds)
+    {
+        ExpansionBudget budget(m_cancelled, steps, nanoseconds);
+        m_starts.clear();
+        // Occurrences begun before the month that last into it belong to it as well.
+        const bool complete = series.recurrence->expand(m_from - series.duration, m_to, budget, m_starts);
+        m_fileBudget.stepsLeft -= steps - budget.stepsLeft();
+        m_fileBudget.nanosecondsLeft -= budget.nanosecondsSpent();
+        if (budget.cancelled())
+            return Walk::CalledOff;
+        if (budget.exhausted()) {
+            if (m_fileBudget.stepsLeft > 0 && m_fileBudget.nanosecondsLeft > 0)
+                return Walk::OverShare;
+            m_fileBudget.exhausted = true;
+            qCWarning(lcCalendar, "%s: expanding its recurring events went over its budget; it shows the "
+                      "occurrences found so far", qUtf8Printable(m_fileBudget.path));
+            return Walk::FileSpent;
+        }
+        if (!complete && !m_fileBudget.seriesCutLogged) {
+            // Only this series is over what it may spend on counting; the others go on.
+            m_fileBudget.seriesCutLogged = true;
+            qCWarning(lcCalendar, "%s: a recurring event went over what it may spend on finding its "
+                      "occurrences; it shows those found so far", qUtf8Printable(m_fileBudget.path));
+        }
+        return Walk::Through;
+    }
+
+    void add(quint32 entry, const EventSeries& series)
+    {
+        for (const qint64 start : m_starts)
+            m_table.add(series.base, start, series.duration, entry);
+    }
+
+    qint64 m_from;
+    qint64 m_to;
+    const std::atomic<bool>* m_cancelled;
+    OccurrenceIndex::FileBudget& m_fileBudget;
+    OccurrenceTable& m_table;
+    std::vector<qint64> m_starts;
+    std::vector<Heavy> m_heavy;
+};
+
 } // namespace
 
 OccurrenceIndex::OccurrenceIndex(const IndexedFiles& files) : m_files(files)
@@ -188,56 +291,16 @@
     OccurrenceTable table;
     const qint64 from = monthStart(month);
     const qint64 to = monthStart(month + 1);
-    std::vector<qint64> starts;
-    // The recurring events come file by file; each file spends from its own budget. First each
-    // series gets at most a share of it, which every well-formed rule needs far less than; the
-    // series that go over their share come after all the others, with what the file has left.
-    // So one flood of occurrences never keeps a file's other events from showing.
+    // The recurring events come file by file; each file spends from its own budget.
     for (size_t index = 0; index < m_recurring.size();) {
-        FileBudget& fileBudget = budgets[m_entries[m_recurring[index]].file];
         const quint32 file = m_entries[m_recurring[index]].file;
-        size_t end = index;
-        while (end < m_recurring.size() && m_entries[m_recurring[end]].file == file)
-            ++end;
-        std::vector<quint32> heavy;
-        // Expands one series with at most a share of the file's budget, or with all it has
-        // left; false when the file can do no more.
-        auto expand = [&](quint32 entry, bool share) {
-            const EventSeries& series = *m_entries[entry].series;
-            const qint64 steps = share ? std::min(seriesShareSteps, fileBudget.stepsLeft) : fileBudget.stepsLeft;
-            ExpansionBudget budget(cancelled, steps,
-                                   share ? std::min(seriesShareNanoseconds, fileBudget.nanosecondsLeft)
-                                         : fileBudget.nanosecondsLeft);
-            starts.clear();
-            // Occurrences begun before the month that last into it belong to it as well.
-            const bool complete = series.recurrence->expand(from - series.duration, to, budget, starts);
-            fileBudget.stepsLeft -= steps - budget.stepsLeft();
-            fileBudget.nanosecondsLeft -= budget.nanosecondsSpent();
-            if (budget.cancelled())
-                return false;
-            if (budget.exhausted() && (fileBudget.stepsLeft <= 0 || fileBudget.nanosecondsLeft <= 0)) {
-                fileBudget.exhausted = true;
-                qCWarning(lcCalendar, "%s: expanding its recurring events went over its budget; it shows the "
-                          "occurrences found so far", qUtf8Printable(fileBudget.path));
-            } else if (budget.exhausted()) {
-                heavy.push_back(entry); // over its share: again after the others
-                return true;
-            } else if (!complete && !fileBudget.seriesCutLogged) {
-                // Only this series is over what it may spend on counting; the others go on.
-                fileBudget.seriesCutLogged = true;
-                qCWarning(lcCalendar, "%s: a recurring event went over what it may spend on finding its "
-                          "occurrences; it shows those found so far", qUtf8Printable(fileBudget.path));
-            }
-            for (const qint64 start : starts)
-                table.add(series.base, start, series.duration, entry);
-            return !fileBudget.exhausted;
-        };
-        bool going = !fileBudget.exhausted;
-        for (; going && index < end; ++index)
-            going = expand(m_recurring[index], true);
-        for (size_t next = 0; going && next < heavy.size(); ++next)
-            going = expand(heavy[next], false);
-        index = end;
+        FileMonth fileMonth(from, to, cancelled, budgets[file], table);
+        bool going = !budgets[file].exhausted;
+        for (; index < m_recurring.size() && m_entries[m_recurring[index]].file == file; ++index) {
+            if (going)
+                going = fileMonth.expandShare(m_recurring[index], *m_entries[m_recurring[index]].series);
+        }
+        fileMonth.finish();
     }
     table.finish();
     return table;
